The enemy turn benchmark gives only one figure for the whole turn, so a slowdown in the sieges of starbases elsewhere in the galaxy can't be told apart from one in firing or movement. We want the sieges timed separately too, from the same starting position, with the whole-turn figure left as it is.

The only benchmark registered here is BM_EnemyTurn, and its one rate, turns/s, covers everything the opening comment lists: fire and movement in the ship's quadrant, travel across the galaxy, and the sieges of starbases elsewhere. If that rate drops, nothing in the output says which part became slower. The siege step is the easiest to separate, because tactical/EnemyFire.h already declares BesiegeStarbases as a function that takes just the game.

I add a second benchmark, BM_BesiegeStarbases, that uses the same SetUp, Save and Restore as the whole turn. Giving BM_EnemyTurn an argument to select a part would change its reported name, and anyone comparing results by name would lose the match. A separate function leaves that benchmark and its registration alone. I also choose the same microsecond unit, so that the two times can be read side by side.

A siege wears the starbases down, so the start has to be put back before every iteration; otherwise the damage would add up and later iterations would measure a different position. Restore and ClearOutput stay inside the timed loop. PauseTiming would exclude them, but its own overhead could be large next to a step this short. The siege figure therefore includes the restoring cost and is an upper bound on the siege itself, which the new comment should make plain. I add no check on the starbases' energy, because I would first have to confirm that every siege is certain to reduce it.

Today, running with --benchmark_filter=Besiege matches no benchmark. Afterwards it runs BM_BesiegeStarbases alone. If that run makes 1000 iterations in 0.002 seconds, for example, the sieges/s counter shows 500000. The opening comment needs a sentence about the second benchmark. No rule changes, so a short run that lists both names and completes without an error is enough of a check.

@@ -2,7 +2,8 @@
 // the ship's quadrant fire and move, groups and cloaked ships travel across a
 // populated galaxy, starbases elsewhere are besieged. /FAST is on and the shell
 // does nothing, so only the rules are measured, not the animation pauses. The
-// shields are deep enough that the ship always lives to see the whole turn.
+// shields are deep enough that the ship always lives to see the whole turn. A
+// second benchmark runs the sieges alone, from the same start.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -143,6 +144,24 @@
 }
 BENCHMARK(BM_EnemyTurn)->Unit(benchmark::kMicrosecond);
 
+// The sieges alone. The start is put back before every run, so no damage adds up;
+// the measured time includes that.
+void BM_BesiegeStarbases(benchmark::State& state) {
+    qv::test::QuietShell shell;
+    qv::Game g(shell, 1);
+    SetUp(g);
+    Snapshot start;
+    Save(g.st, start);
+    for (auto _ : state) {
+        Restore(g.st, start);
+        qv::ClearOutput(g);
+        qv::BesiegeStarbases(g);
+    }
+    state.counters["sieges/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BesiegeStarbases)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
